The forecast on the statistics screen shows a bar for each day of the coming week under a bare title. Nothing there says how many cards the week brings altogether, and pointing at a bar does not tell which date it stands for, although the heat map above already names the hovered day. Show the week's total number of cards beside the forecast title. While the mouse is over a bar, show that day's date and count there instead, and go back to the total afterwards. The text must follow a change of interface language, even during hovering.

The forecast section consists of the `m_forecastTitle` label and a `ForecastView` built from `m_today`, `ReviewStatistics::kForecastDays` and `m_stats.forecast`. The title only ever holds the translated heading, so to learn the week's load the user has to add up seven counts by hand. That sum is probably the first thing someone planning the week wants to know.

The second gap is the date. Under its bar, a day is named only by `StatsFormat::narrowWeekday`. The full `caption` formatter is passed to `ForecastView` as well, but there it serves as the day's accessible name, so a screen reader gets the date while a mouse user does not. The heat map is ahead here: its hover signal drives a caption, which falls back to the year when no day is hovered. I want the forecast to behave the same way, with the week's total as its resting text.

`ForecastView` has no hover signal, and this change should stay inside the statistics screen. It does inherit `cellAt` and expose `cellText` publicly, which is enough to turn a mouse position into a caption. A small event filter can therefore watch the forecast from outside. A tooltip would be another way to show the date, but it appears after a delay and would look unlike the heat map. Writing the total into `m_forecastTitle` is also possible, but the forecast takes its accessible name from that label's text, so the name would start to carry the figure. A separate label at the right of the title leaves the heading and that name alone.

The filter, `ForecastHover`, keeps the index of the hovered cell, with -1 for none, and the idle text. A mouse move updates the index through `cellAt`, which already returns -1 outside every cell, so a gap between bars shows the total again, and so does leaving the widget. Mouse tracking has to be switched on for the forecast, because otherwise moves arrive only while a button is pressed. The filter always returns false, so the forecast still receives its events.

Ownership needs some thought. I make the filter a child of the caption label, because Qt drops an event filter when the filter object is destroyed. Once the label is gone, no late `Leave` event can write to it. If the forecast owned the filter instead, the label, which is created earlier, could disappear first while the filter still held a pointer to it.

The total has to describe exactly the bars on screen. I add up `m_stats.forecast.value(m_today.addDays(i))` for `i` below `kForecastDays`, since the view is given the same first day and the same number of days. Summing every value in the map would be shorter, but it relies on the query never returning a date outside that range, and I would rather not depend on that. A day missing from the map contributes 0. Adding days together is sound here because these are cards falling due, and a card should have a single due date.

Take `m_today` as 4 November 2018, with 1 card due that day and 20 on 6 November. At present the section's heading reads «Скоро на повторение» and stays so wherever the mouse goes. With the new label, «21 карточка» stands beside that heading. Moving onto the first bar changes the label to «4 ноября 2018: 1 карточка», and leaving the forecast restores «21 карточка». If the map also held 5 cards for 11 November, the total would still be 21, because the seven bars end on 10 November.

The language change goes through `retranslate`, so that is where the total is rebuilt, with `StatsFormat::pluralizedCards` and the language already read for that pass. Setting the idle text also refreshes the label, and for a hovered bar this asks `cellText` again. The caption formatter asks for the language on each call, so a hovered day probably switches along with everything else. No new translatable string is needed, as both texts come from `StatsFormat`. The filter has no `Q_OBJECT`, so `retranslate` looks it up by object name and casts it.

The caption should not wrap. If it did, a longer day text could make the row taller and push the bars away from under the mouse. The title keeps the stretch and may still wrap in a very narrow window, so the layout at the smallest width deserves a look. An empty week shows a count of zero cards, which seems more informative than hiding the label.

A test should pin down the total for a known forecast, the caption over the centre of a bar's `cellRect`, and the return to the total after a `Leave` event. It should also change the language while a bar is hovered and expect that day's caption in the new language, then the total in that language once the mouse has left.

@@ -3,7 +3,8 @@
  * badge, the heat map and its caption, four figure chips and the forecast. The figures are fixed
  * once built. Only the texts change afterwards, through retranslate on a language change, which
  * asks the callback for the language code again. The heat map's hover signal drives the caption,
- * which shows the year when no day is hovered.
+ * which shows the year when no day is hovered. The forecast has a caption of its own beside its
+ * title: the hovered day, or the week's total of cards when no day is hovered.
  */
 #include "review/StatsView.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,52 @@
     label->setFont(font);
     return label;
 }
+
+// Keeps the forecast's caption: the day under the mouse, else the idle text. The forecast has no
+// hover signal, so its mouse events are watched from here.
+class ForecastHover : public QObject
+{
+public:
+    // The label owns the watcher, so the watching ends with the label.
+    ForecastHover(ForecastView* forecast, QLabel* label)
+        : QObject(label)
+        , m_forecast(forecast)
+        , m_label(label)
+    {
+        setObjectName(QStringLiteral("forecastHover"));
+        // Without tracking, moves arrive only while a button is pressed.
+        m_forecast->setMouseTracking(true);
+        m_forecast->installEventFilter(this);
+    }
+
+    void setIdleText(const QString& text)
+    {
+        m_idleText = text;
+        refresh();
+    }
+
+protected:
+    // Never consumes an event; the forecast still gets them all.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_hovered = m_forecast->cellAt(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            m_hovered = -1;
+        else
+            return false;
+        refresh();
+        return false;
+    }
+
+private:
+    void refresh() { m_label->setText(m_hovered >= 0 ? m_forecast->cellText(m_hovered) : m_idleText); }
+
+    ForecastView* m_forecast;
+    QLabel* m_label;
+    QString m_idleText;
+    int m_hovered = -1;
+};
 } // namespace
 
 StatsView::StatsView(const VocabCardStore& store, const std::optional<QString>& deck,
@@ -87,11 +135,19 @@
     layout->addLayout(grid);
 
     m_forecastTitle = textLabel(this, "forecastTitle", 11, QFont::Medium);
-    layout->addWidget(m_forecastTitle);
+    auto* forecastRow = new QHBoxLayout;
+    forecastRow->setSpacing(8);
+    forecastRow->addWidget(m_forecastTitle, 1);
+    QLabel* forecastCaption = textLabel(this, "forecastCaption", 11, QFont::Medium);
+    // The caption keeps to one line, so a longer day text does not wrap and push the bars down.
+    forecastCaption->setWordWrap(false);
+    forecastRow->addWidget(forecastCaption, 0, Qt::AlignTop);
+    layout->addLayout(forecastRow);
     m_forecast = new ForecastView(
         m_today, ReviewStatistics::kForecastDays, m_stats.forecast,
         [this](const QDate& day, int) { return StatsFormat::narrowWeekday(day, m_languageCode()); }, caption, this);
     layout->addWidget(m_forecast);
+    new ForecastHover(m_forecast, forecastCaption);
     layout->addStretch(1);
     // Fills every text, the chips included; they stay empty until then.
     retranslate();
@@ -131,6 +187,13 @@
         m_chips[i]->setAccessibleName(titles[i] + QStringLiteral(": ") + values[i]);
     }
     m_forecastTitle->setText(tr("Скоро на повторение"));
+    // The total covers the same days as the bars.
+    int dueCount = 0;
+    for (int i = 0; i < ReviewStatistics::kForecastDays; ++i)
+        dueCount += m_stats.forecast.value(m_today.addDays(i));
+    // ForecastHover has no Q_OBJECT, so it is found by its name and cast.
+    static_cast<ForecastHover*>(findChild<QObject*>(QStringLiteral("forecastHover")))
+        ->setIdleText(StatsFormat::pluralizedCards(dueCount, language));
     m_heatMap->setAccessibleName(tr("Повторения за 16 недель"));
     m_forecast->setAccessibleName(m_forecastTitle->text());
     // The caption is rebuilt too, as its date and count are language-dependent.
